When DateTimeText::Parse refuses a text in the right form because its date or time is out of range, or LocalOffsetSeconds falls back to 0, nothing says so. Report these cases on stderr with the offending value, so that bad data can be traced. Results must stay the same.

Parse has two range checks near its end, one for the date and one for the time of day, and both return std::nullopt without a word. LocalOffsetSeconds returns 0 when localtime_r fails. That 0 is also the correct offset for a zone on universal time, so the caller has no way to recognise the failure. The session manager adds this offset to its universal time and also reads a stored timer back through Parse. A silent failure in either function would therefore show up there only as odd session timing, with no hint of the cause.

I want the message at the point of refusal, because that is where the reason is still known. A changed return type would carry the reason too, but it would affect callers that rightly use the present signatures. Plain std::fprintf to stderr is enough and brings in no new dependency. In Parse I report just the two range checks. A text that fails on its form has probably been turned away earlier, and that may well be the ordinary case of a preference that has never been written, so a message there would mostly be noise. It also means that the text printed should consist of digits and separators, which makes it safe to show whole.

Take "02/30/2024 10:00:00". February 2024 has 29 days, so the date check returns std::nullopt today and leaves no trace. With the change it still returns std::nullopt, but stderr names the text and says that it is no real date. "03/15/2024 24:00:00" passes the date check and fails on hh > 23, so it gets the other message, about the time of day. The order of the checks stays, so a text that is wrong in both parts is reported once, for its date.

In LocalOffsetSeconds the message carries utcSeconds, cast to long long to match %lld. The comment above the function should mention the report as well. A test can capture stderr and pin down that each of the two texts gives std::nullopt together with its own message, and that "03/15/2024 18:05:09" prints nothing. The localtime_r failure is harder to test, because which values it rejects depends on the platform.

@@ -88,8 +88,16 @@
     const int y = number(6, 4);
     const int hh = number(11, 2), mm = number(14, 2), ss = number(17, 2);
     // The month is checked before DaysInMonth uses it as an index; year 0000 is refused.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
-    if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
+    // The text has passed the shape check, so the messages can show it whole.
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) {
+        std::fprintf(stderr, "DateTimeText::Parse: \"%s\" names no real date\n", text.c_str());
+        return std::nullopt;
+    }
+    if (hh > 23 || mm > 59 || ss > 59) {
+        std::fprintf(stderr, "DateTimeText::Parse: \"%s\" names no real time of day\n",
+                     text.c_str());
+        return std::nullopt;
+    }
     return DaysFromCivil(y, m, d) * 86400 + hh * 3600 + mm * 60 + ss;
 }
 
@@ -98,11 +106,16 @@
 }
 
 // The offset holds for that moment, daylight saving included; 0 when the platform cannot convert
-// the time.
+// the time, which is reported because 0 is a valid offset too.
 std::int64_t DateTimeText::LocalOffsetSeconds(std::int64_t utcSeconds) {
     std::time_t t = static_cast<std::time_t>(utcSeconds);
     std::tm local{};
-    if (!localtime_r(&t, &local)) return 0;
+    if (!localtime_r(&t, &local)) {
+        std::fprintf(stderr,
+                     "DateTimeText::LocalOffsetSeconds: no local time for %lld, using offset 0\n",
+                     static_cast<long long>(utcSeconds));
+        return 0;
+    }
     return local.tm_gmtoff;
 }
 
